When a long reply has piled up in the socket, the engine is fed all of it in a single event handler. Timers, key presses and painting wait until the last buffered byte is handed over, so the emulator can stutter, and the user cannot cancel in the meantime.

Hand a long reply over in limited portions, so that other events are handled between them. The bytes must still arrive complete and in order. If the connection closes or fails while a portion is waiting, the engine must get the remaining bytes before the error. Callers may therefore see the error for a closed connection somewhat later than today.

The reading loop in on_ready_read runs while alive_ is true and finished_ is false, and it leaves only when read returns nothing or the engine call destroys the object. One readyRead signal therefore hands over everything that the socket has buffered, in pieces of at most piece_size bytes, which the class sets to 1024. How long this takes depends on how much arrived and on how expensive each vux_engine_on_socket_data call is. The engine does everything on one thread, so ticks, keys and a request to close the connection all wait for the loop.

Take a reply of 40000 bytes that is already buffered. Today a single handler makes 40 engine calls, 39 with 1024 bytes and one with 64, before the event loop runs again. With a limit of 16 pieces per turn, the first turn makes 16 calls, the second makes 16 and the third makes the remaining 8. The engine gets the same pieces in the same order, assuming no more data arrives in between. The difference is that the event loop can deliver other events twice along the way.

Lowering piece_size would not help, because the loop would simply go round more often. Calling processEvents inside the loop would let events through, but it would also let keys and ticks enter the engine while on_ready_read is halfway through its work. Returning to the event loop and coming back later is cleaner, because no reading code is on the stack when the other events run. A limit of 16 pieces is 16384 bytes per turn, which keeps short replies in one turn. The number is a judgement, so it gets a named constant.

Something has to bring the next turn, because bytes that are left in the buffer do not cause a new readyRead by themselves. A single-shot QTimer with interval zero does this, and its timeout goes straight to on_ready_read. I create it as a child in the constructor and look it up by object name, which leaves the class declaration as it is. The lookup happens a few times per signal and searches direct children only, so its cost is negligible next to the engine calls.

The timer also answers whether a turn is pending. Without that check, every readyRead that comes in between would run its own portion and then queue a further one, and the limit would mean little. So on_ready_read returns at once when the timer is active, and the pending turn picks up whatever has arrived by then. A single-shot timer is already inactive when its timeout slot runs, so the check does not block the turn itself.

Closing needs the most care. Today on_closed can call on_ready_read and then fail, because after the loop the buffer is empty or the socket is finished. With a limit that no longer holds, and failing at that point would drop the rest of the reply. So on_closed now returns while a turn is pending. The turn that empties the buffer sees that the socket is in UnconnectedState and calls fail itself. Bytes received before a peer close stay readable in a QTcpSocket until it is closed or aborted from this side, so later turns can still read them.

As an example, a peer sends 20000 bytes and closes before the engine has answered 2. Today the engine gets 20 pieces and then the error, all from one handler if the bytes are buffered together. Under the new lines the first turn delivers 16 pieces, or 16384 bytes, and 3616 bytes remain. The close is noticed while the timer is active and reports nothing. The next turn delivers the last 4 pieces, finds the socket unconnected and reports the error. If the engine answers 2 on the last piece, the turn returns before it reaches fail, so no error follows a complete reply.

Other socket errors go through on_error, which today calls fail directly. That could now discard bytes that are waiting for their turn. I do not want to wait for the unconnected state here, because it is not certain that every such error leads to it. Instead on_error stops the timer and takes the pending turns one after another, then fails. This gives up the pauses in a rare case, but it keeps the order of data first and error second. Each turn either shrinks the buffer or ends the reading, so the loop terminates.

Both on_ready_read and on_closed can now reach fail for the same close. That is safe as long as fail reports only once, and the comment at the top says that alive_ is cleared on failure. Since the error call may also delete the object, on_closed checks its QPointer before it touches the timer. A kill between two turns needs nothing extra, because on_ready_read checks alive_ first and the pending turn then does nothing.

A test should use a local server and a recording engine. It should pin down that 40000 bytes arrive complete and in order, and that no handler makes more than 16 data calls on a healthy connection. It should also check that a close after 20000 bytes gives exactly one error, after the last byte. Two more cases are worth having: an answer of 0 in the first turn, after which no further data call may come, and an answer of 2 in the final turn, after which no error may come.

@@ -1,13 +1,29 @@
 /*
  * Drives one engine connection over a QTcpSocket: connect, write the request, report ready, then
- * feed reply pieces to the engine. Reading continues until the engine answers 0 or 2, or the peer
- * closes. alive_ gates every engine call and is cleared on failure, kill or a 0 answer; finished_
+ * feed reply pieces to the engine. At most pieces_per_turn of them go out in one turn of the event
+ * loop; a timer brings the next turn, so other events run in between. Reading continues until the
+ * engine answers 0 or 2, or the peer has closed and the buffered bytes are used up. alive_ gates
+ * every engine call and is cleared on failure, kill or a 0 answer; finished_
  * marks a complete reply, so a later close is not reported. Engine calls may delete this object,
  * which the QPointer guards detect.
  */
 #include "emulator/vux_le_socket.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Pieces handed to the engine in one turn of the event loop.
+constexpr int pieces_per_turn = 16;
+
+// The timer that brings the next turn of reading. The constructor creates it as a child of the
+// socket object; it is active while buffered bytes wait for their turn.
+QTimer* next_turn(const QObject* owner) {
+    return owner->findChild<QTimer*>(QStringLiteral("next_turn"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 vux_le_socket::vux_le_socket(vux_engine* engine, int id, QByteArray request, QObject* parent)
     : QObject(parent), engine_(engine), id_(id), request_(std::move(request)) {
@@ -16,6 +32,12 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &vux_le_socket::on_ready_read);
     connect(&socket_, &QTcpSocket::disconnected, this, &vux_le_socket::on_closed);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &vux_le_socket::on_error);
+
+    auto* turn = new QTimer(this);
+    turn->setObjectName(QStringLiteral("next_turn"));
+    turn->setSingleShot(true);
+    turn->setInterval(0);
+    connect(turn, &QTimer::timeout, this, &vux_le_socket::on_ready_read);
 }
 
 vux_le_socket::~vux_le_socket() {
@@ -60,9 +82,12 @@
 
 void vux_le_socket::on_ready_read() {
     if (!alive_ || !ready_) return;
+    // A pending turn also reads what has arrived by then, so signals never add turns of their own.
+    QTimer* turn = next_turn(this);
+    if (turn->isActive()) return;
     QPointer<vux_le_socket> self(this);
     char piece[piece_size];
-    while (alive_ && !finished_) {
+    for (int count = 0; count < pieces_per_turn && alive_ && !finished_; ++count) {
         const qint64 n = socket_.read(piece, piece_size);
         if (n <= 0) break;
         // Result 0 stops every further engine call, and 2 marks the reply complete; any other
@@ -72,16 +97,26 @@
         if (result == 0) alive_ = false;
         if (result == 2) finished_ = true;
     }
+    if (!alive_ || finished_) return;
+    // The rest waits until other events have had their chance.
+    if (socket_.bytesAvailable() > 0) {
+        turn->start();
+        return;
+    }
+    // The peer closed while bytes were waiting: the close is reported once they are used up.
+    if (socket_.state() == QAbstractSocket::UnconnectedState) fail();
 }
 
 void vux_le_socket::on_closed() {
     if (!alive_ || finished_) return;
-    // Bytes still buffered belong to the reply: hand them over first.
+    // Bytes still buffered belong to the reply: hand them over first. If they need further turns,
+    // the last of those reports the close.
     QPointer<vux_le_socket> self(this);
     on_ready_read();
+    if (!self || next_turn(this)->isActive()) return;
     // A close before the reply is complete is reported as an error, unless reading killed or
     // finished the socket first.
-    if (self) fail();
+    fail();
 }
 
 void vux_le_socket::on_error(QAbstractSocket::SocketError error) {
@@ -90,5 +125,12 @@
         on_closed();
         return;
     }
-    fail();
+    // Other errors may leave the socket in any state, so bytes that wait for their turn are handed
+    // over at once, and the error is reported after them.
+    QPointer<vux_le_socket> self(this);
+    while (self && next_turn(this)->isActive()) {
+        next_turn(this)->stop();
+        on_ready_read();
+    }
+    if (self) fail();
 }
